The deadline check window shows each deadline only as a red date, so the user has to work out whether it has passed. A missed deadline looks the same as one met months ago.

Show how the record's deadline and the selected row's deadline in each grid stand today. If the registration date concerned is filled in, say whether it met the deadline or by how many days it was late. Otherwise give the calendar and working days left, or the days overdue. Operations are judged by the record's registration date. Unregistered overdue deadlines should stand out in the grids. Without a deadline, show nothing.

The window answers when something must be registered, but not whether that has been done or how much time is left. `poeLinha` paints the last value of every row red whatever that value is, and `edData_Limite` receives only `textoPrazo(p->limite)`. The colour therefore carries no information. To learn more, the user has to compare the date with the registration date, or with a calendar on the wall.

The data for a better answer is already in `verifica`. The record that `lePrazos` returns has its own `dataRegistro` and `limite`, each operation has a `limite`, and each payment has both a `limite` and a `dataRegistro`. Only today's date is missing. I take it from `agora()`, which reads the clock of the `Ambiente`, so a test can fix the day instead of depending on the machine it runs on.

A deadline can stand in two different ways, and they must not be mixed. Once there is a registration date, today is irrelevant: what counts is whether that date is on or before the deadline. Without one, what counts is the distance from today. So `situacaoPrazo` looks at the registration date first, using `temData`, which also rejects the zero date of the older files. A record with that zero date must count as unregistered, otherwise it would appear to have been registered in 1899, long before any deadline.

Take an operation with the deadline 30/04/2014 in a RAS that is not registered yet. At present its row shows 30/04/2014 in red on any day. With the change, on Friday 25/04/2014 the situation reads "Vence em 5 dias (3 úteis)", because only Monday, Tuesday and Wednesday are working days. On 30/04/2014 it reads "Vence hoje", and on 05/05/2014 it reads "Vencido há 5 dias" and the date in the grid turns bold.

If the same RAS is registered on 02/05/2014, the text becomes "RAS registrado 2 dias após o prazo" on whatever day the user looks. With a registration on 30/04/2014 it is "RAS registrado no prazo", since the comparison includes the deadline day itself. Neither case is bold: bold is reserved for deadlines that have passed without a registration, because those are the ones that still call for action.

I give working days beside calendar days because the deadlines themselves are set on the business-day calendar. `Feriado` from that calendar is already available through `Calendario.h`, so the count follows the same holidays. It starts on the day after today and includes the deadline, which makes the day before a deadline count as one. The loop runs only when the deadline lies ahead, so its length is the distance to that date. For ordinary start dates that is a few months at most; a start date mistyped centuries ahead would make it longer, but it still ends.

Operations need careful wording. `PrazoOperacaoLida` carries no registration date of its own, so the only date I can compare with is the record's. For an operation added later by an amendment, that date does not prove that the operation itself is registered. This is why the text names the record ("RAS registrado no prazo") and does not claim that the operation is registered. Payments have their own date, so their text names `siglaPagamento` and is exact.

The obvious place for the text would be a fifth grid column. I decide against it because both grids keep the deadline last and `poeLinha` colours the last value, so a new last column would move the meaning of that position and squeeze four columns that already share the width equally. Anything that reads the deadline from column 3 also keeps working this way. Instead, the text travels with the deadline item under `Qt::UserRole`, and a display box below each grid shows it for the selected row.

That box follows `itemSelectionChanged`. Since `verifica` already selects the first row of each grid that has rows, the box is filled as soon as a record is read, and moving through the grid updates it. When nothing is selected, the handler writes an empty text. The row's deadline item is found through the selected items and the last column, so the handler works the same for both grids.

The class declaration has no members for the new boxes and this change stays inside the source file, so the boxes are ordinary children with fixed object names, which `CaixaLeitura` receives anyway. `verifica` finds the record's box with `findChild`. The boxes are created in `montaTela`, which the constructor calls, so they exist before any check can run. The names also give a test a simple way to reach them.

Stale text is the next risk. The present code clears only the grids at the start of `verifica` and leaves the three text fields as they are until a record is found. A verdict such as "Vencido há 5 dias" left over from the previous reference would be worse than an old date, so all three situation boxes are cleared together with the grids. An empty, unknown or failed reference then leaves them empty. The behaviour of the reference and date fields stays as it is.

An absent deadline gives an empty `Situacao`, in line with `textoPrazo`, which gives an empty string for it. This covers an operation without a start date, and a payment whose deadline depends on a registration that the record does not have yet. Singular and plural are handled too: one day is "1 dia" and one working day is "1 útil".

Both sides of the registry build this same form, one with `ladoRAS()` and the other with `ladoRVS()`, so the texts take the code from `m_lado` and need no separate branch. The window gets an extra row at the top and one line below each grid. I raise the initial height from 460 to 540 so that the grids do not pay for that space.

A test should fix the clock and pin the days around the deadline: the day before, the day itself and the day after, plus a weekend in between for the working days. It should cover registrations on the deadline and one day late, and the zero date counted as unregistered. It should also select a second row and check that the box changes, then enter an unknown reference and check that the three boxes are empty. Finally, it should check that the deadline is still the fourth column in red, and bold only when it is overdue and unregistered.

@@ -1,10 +1,12 @@
 /*
  * Shows the deadlines of one record of a side. For a reference typed or picked from a search, it
  * reads the record's client reference, registration date and deadline, then lists its operations
- * and payments in two grids with each deadline in the last column. verifica clears both grids
- * before reading, so an empty, missing or failed reference leaves them empty. pesquisa only fills
- * the reference field and then calls verifica. The window deletes itself on close, and its
- * destructor restores the status panel.
+ * and payments in two grids with each deadline in the last column. Three boxes say how a deadline
+ * stands today (met, registered late, days left or overdue): the record's, and that of the
+ * selected row of each grid. verifica clears both grids and these boxes before reading, so an
+ * empty, missing or failed reference leaves them empty. pesquisa only fills the reference field
+ * and then calls verifica. The window deletes itself on close, and its destructor restores the
+ * status panel.
  */
 #include "records/prazos/PrazosForm.h"
 
@@ -21,6 +23,8 @@
 #include "platform/Mensagens.h"
 #include "records/nucleo/Prazos.h"
 
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +36,81 @@
 
 namespace {
 
+// Object names of the boxes that say how a deadline stands: the record's, and one below each
+// grid for its selected row.
+constexpr char CaixaSituacaoRegistro[] = "edSituacao_Registro";
+constexpr char CaixaSituacaoOperacao[] = "edSituacao_Operacao";
+constexpr char CaixaSituacaoPagamento[] = "edSituacao_Pagamento";
+
+// How a deadline stands: the text shown, and whether it passed without a registration.
+struct Situacao
+{
+    QString texto;
+    bool vencido = false;
+};
+
+QString textoDias(qint64 n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" dia") : QStringLiteral(" dias"));
+}
+
+// The working days left: those after hoje, the deadline's own day included.
+int diasUteisAte(const QDate &hoje, const QDate &limite)
+{
+    int n = 0;
+    for (QDate d = hoje.addDays(1); d <= limite; d = d.addDays(1)) {
+        if (d.dayOfWeek() <= Qt::Friday && !Feriado(d))
+            ++n;
+    }
+    return n;
+}
+
+// With a registration date the deadline is judged by that date, whatever the day today; without
+// one, by the days from hoje to it. sigla names what was registered ("RAS", "RP"). No deadline
+// gives an empty text.
+Situacao situacaoPrazo(const Prazo &limite,
+                       const QDate &registro,
+                       const QString &sigla,
+                       const QDate &hoje)
+{
+    if (!limite)
+        return {};
+    if (temData(registro)) {
+        if (registro <= *limite)
+            return {sigla + QStringLiteral(" registrado no prazo"), false};
+        return {sigla + QStringLiteral(" registrado ") + textoDias(limite->daysTo(registro))
+                    + QStringLiteral(" após o prazo"),
+                false};
+    }
+    const qint64 dias = hoje.daysTo(*limite);
+    if (dias < 0)
+        return {QStringLiteral("Vencido há ") + textoDias(-dias), true};
+    if (dias == 0)
+        return {QStringLiteral("Vence hoje"), false};
+    const int uteis = diasUteisAte(hoje, *limite);
+    return {QStringLiteral("Vence em ") + textoDias(dias) + QStringLiteral(" (")
+                + QString::number(uteis)
+                + (uteis == 1 ? QStringLiteral(" útil)") : QStringLiteral(" úteis)")),
+            false};
+}
+
+// Adds the line below a grid: a display box named nome that follows the selected row and shows
+// the situation kept in its deadline cell; empty while no row is selected.
+void poeCaixaSituacao(QWidget *pai, QVBoxLayout *raiz, QTableWidget *g, const char *nome)
+{
+    QLineEdit *caixa = CaixaLeitura(pai, nome);
+    auto *h = new QHBoxLayout;
+    h->addWidget(new QLabel(QStringLiteral("Situação do prazo:"), pai));
+    h->addWidget(caixa);
+    raiz->addLayout(h);
+    QObject::connect(g, &QTableWidget::itemSelectionChanged, caixa, [g, caixa] {
+        const QList<QTableWidgetItem *> itens = g->selectedItems();
+        const QTableWidgetItem *prazo =
+            itens.isEmpty() ? nullptr : g->item(itens.first()->row(), g->columnCount() - 1);
+        caixa->setText(prazo ? prazo->data(Qt::UserRole).toString() : QString());
+    });
+}
+
 // Wraps GradeLista so that every column stretches and the grid's width is shared equally.
 QTableWidget *grade(QWidget *pai, const QString &nome, const QString &dica, const QStringList &t)
 {
@@ -40,8 +119,8 @@
     return g;
 }
 
-// Cells centred; the deadline column (the last) in red.
-void poeLinha(QTableWidget *g, const QStringList &valores)
+// Cells centred; the deadline column (the last) in red, bold when overdue and not registered.
+void poeLinha(QTableWidget *g, const QStringList &valores, const Situacao &situacao)
 {
     // Appends the row at the end with one item per value; a list shorter than the column count
     // leaves the remaining cells without items.
@@ -51,8 +130,16 @@
         auto *i = new QTableWidgetItem(valores.at(c));
         i->setTextAlignment(Qt::AlignCenter);
         // Whatever the number of values, only the last one is red: with four values, column 3.
-        if (c == valores.size() - 1)
+        // It also keeps the situation's text for the box below the grid.
+        if (c == valores.size() - 1) {
             i->setForeground(QColor(255, 0, 0));
+            i->setData(Qt::UserRole, situacao.texto);
+            if (situacao.vencido) {
+                QFont f = i->font();
+                f.setBold(true);
+                i->setFont(f);
+            }
+        }
         g->setItem(l, c, i);
     }
 }
@@ -118,6 +205,8 @@
     g->addWidget(edData_Registro, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Data Limite Registro:"), this), 1, 2);
     g->addWidget(edData_Limite, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("Situação do Registro:"), this), 2, 0);
+    g->addWidget(CaixaLeitura(this, CaixaSituacaoRegistro), 2, 1, 1, 3);
 
     raiz->addWidget(new QLabel(QStringLiteral("Operações:"), this));
     dbgOperacao = grade(this,
@@ -128,6 +217,7 @@
                          QStringLiteral("Data de Início"),
                          QStringLiteral("Data Limite")});
     raiz->addWidget(dbgOperacao);
+    poeCaixaSituacao(this, raiz, dbgOperacao, CaixaSituacaoOperacao);
     raiz->addWidget(new QLabel(sp + QStringLiteral("'s:"), this));
     // The payment date's title depends on m_lado.venda: "Data Fatura" when true, "Data Pagto."
     // otherwise.
@@ -140,6 +230,7 @@
                       QStringLiteral("Data Limite")});
     m_dbgPag->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     raiz->addWidget(m_dbgPag);
+    poeCaixaSituacao(this, raiz, m_dbgPag, CaixaSituacaoPagamento);
 
     btnSair = new QPushButton(QStringLiteral("&Sair"), this);
     btnSair->setObjectName(QStringLiteral("btnSair"));
@@ -147,7 +238,7 @@
     b->addStretch();
     b->addWidget(btnSair);
     raiz->addLayout(b);
-    resize(640, 460);
+    resize(640, 540);
 
     // Runs when Enter is pressed and when focus leaves the field; each run reads the database
     // again.
@@ -160,10 +251,13 @@
 
 void FormPrazos::verifica()
 {
-    // Only the grids are cleared here; the three text fields keep their text until a record is
-    // found.
+    // The grids and the situation boxes are cleared here; the client reference and the two dates
+    // keep their text until a record is found.
     dbgOperacao->setRowCount(0);
     m_dbgPag->setRowCount(0);
+    for (const char *nome :
+         {CaixaSituacaoRegistro, CaixaSituacaoOperacao, CaixaSituacaoPagamento})
+        findChild<QLineEdit *>(nome)->clear();
     const QString ref = m_edRef->text().trimmed();
     if (ref.isEmpty())
         return;
@@ -188,6 +282,12 @@
     edData_Registro->setText(DataTexto(p->dataRegistro));
     // No deadline shows empty, never as the zero date.
     edData_Limite->setText(textoPrazo(p->limite));
+    // One day for the whole check, by the environment's clock.
+    const QDate hoje = agora().date();
+    findChild<QLineEdit *>(CaixaSituacaoRegistro)
+        ->setText(situacaoPrazo(p->limite, p->dataRegistro, m_lado.sigla, hoje).texto);
+    // An operation has no registration date of its own here: the record's is compared, and the
+    // text names the record.
     // Each operation row holds its number, its NBS text, its start date and its deadline; the
     // deadline, being last, is red.
     for (const PrazoOperacaoLida &o : std::as_const(p->operacoes))
@@ -195,13 +295,15 @@
                  {QString::number(o.idOperacao),
                   TextoNBS(o.idNbs),
                   DataTexto(o.inicio),
-                  textoPrazo(o.limite)});
+                  textoPrazo(o.limite)},
+                 situacaoPrazo(o.limite, p->dataRegistro, m_lado.sigla, hoje));
     for (const PrazoPagamentoLido &g : std::as_const(p->pagamentos))
         poeLinha(m_dbgPag,
                  {g.documento,
                   DataTexto(g.dataPagamento),
                   DataTexto(g.dataRegistro),
-                  textoPrazo(g.limite)});
+                  textoPrazo(g.limite)},
+                 situacaoPrazo(g.limite, g.dataRegistro, m_lado.siglaPagamento, hoje));
     // The first row of each grid is selected, but only when that grid has rows.
     if (dbgOperacao->rowCount() > 0)
         dbgOperacao->selectRow(0);
